In the staged copy tests, the failed-copy table gives each row the message it should produce, but that column is never read. Only the first and last of the four messages are compared, so a wrong text in between passes. Please have each row's message checked for both of its targets. Please also tidy the repetition around it: copies of the test directory's "source" spell out both paths each time, and the replaced-directory test lists a folder with its own loop. That test should also confirm that the new directory holds just the copied file. No existing check may be lost.

The failed-copy test runs two rows, one with an unknown mode and one with a truncated stream. Each row is copied to "installed" and to "new", so four messages are expected. The row struct has a message member that holds the text each case should give, but nothing in the loop or after it reads that member. After the loop, the test asserts that there are four messages and then compares messages[0] and messages[3] with texts typed out a second time.

The cause is that the expectation lives in two places. The table says what each row should show, while the checks repeat two of those texts by index. If someone alters the message in a row, nothing fails. If the second copy of the first row showed a wrong text, messages[1] would hold it and the test would still pass, because only the size and the two outer entries are looked at.

I want the table to be the only source of the expectation. The loop will build a vector named expected, with one entry per copy: row.message followed by the path of "source". After the loop, one comparison of capture.Messages() with expected covers the number, the order and every text. That includes what the size assertion and the two indexed comparisons check today, so nothing is loosened.

For the unknown-mode row, both copies should give "Invalid compress algorithm in " plus the source path. For the truncated row, both should give "Could not read source file " plus the same path. Today the entries at indexes 0 and 3 are compared; with the new lines, the entries at 1 and 2 are compared as well. The two middle texts should hold with the program as it stands. Both copies of a row read the same stored bytes, the message names the source and not the target, and CopyOneFile returns FALSE only once the reason has been shown.

The two copies in a row differ only in the target name, so I will put them in a small inner loop over "installed" and "new". The expected text is then pushed right beside the copy that causes it, which is easier to follow than inserting two equal entries per row. The failure output of the copy check gains the target's name after row.what, so a failing case can be told apart although both targets share one source line.

The second awkwardness is the call itself. These tests write CopyOneFile with (dir / "source").c_str() and a second path with its own c_str() again and again, and the only part that varies is the target's name. I will add a fixture member, CopySourceTo, that takes that name and returns the BOOL from CopyOneFile unchanged. It leaves the optional ahead argument at its default, exactly as the present calls do.

I prefer a helper that returns the result to one that contains the assertion. With EXPECT_TRUE and EXPECT_FALSE still in the tests, a failure is reported at the line of the test that made the copy, and the streamed row names stay where they are. A void helper that asserted success could not serve the failed-copy cases either. A helper with both source and target as parameters would be more general, but in the places I am changing the source is always the same file. A copy whose source lies elsewhere can go on calling CopyOneFile directly.

The third repetition is the directory listing. Names() walks dir.Path() and collects the file names into a set, and the replaced-directory test has the same loop again for the directory that was moved away. I will move the walk into a static NamesIn that takes the directory, and Names() becomes a call to it with dir.Path(). Its comment about never keeping a temporary still belongs to Names(), because it states what the tests expect of the test directory and not a property of listing in general.

In the replaced-directory loop, "t/" + row.name is built three times, so a local named target will hold it. For the second row, row.moved is "t.old2", row.name is "installed" and row.left is the set with "new". The present lines write "t/installed", copy over it, read it back and collect the names in "t.old2" into a local set. The new lines do the same steps in the same order, and NamesIn yields the same set for the comparison with row.left.

With NamesIn available, one gap in that test is cheap to close. It checks what the moved directory holds, but it does not check what else is in the new one. The directory "t" is freshly created for each row and receives only row.name, so after the copy its names must be exactly that one. A temporary left in the second row's new folder would go unnoticed today, since only the content of the named file is read there. Other tests already expect no temporary to remain after a successful copy, so this expects nothing new of the program.

The read-only test, the test with the left-over ".wdk~" file and the attributes test change only in how the copy is written. Their setup, the order of their steps and their checks remain. The attributes test still copies first to "target" and then to "new", which matters because it compares the attributes of both afterwards.

The failed-copy test now names std::vector itself, so I will include that header directly and not rely on the support header to bring it in. CopySourceTo and NamesIn use only types the fixture already has at hand: BOOL, std::string, std::set and the filesystem path. The operator/ of TempDir is const and so is Path(), so CopySourceTo and Names() can both be const members. Everything else the program declares stays as it is, and the new comparisons should be run on both backends, since the error codes behind the messages come from each backend's own copy functions.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/copy_file.h"
 #include "platform/stage.h"
@@ -27,12 +28,21 @@
 
 class StagedCopyTest : public ::testing::Test {
 protected:
+    static std::set<std::string> NamesIn(const fs::path& directory)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // The names in the test directory, which must never keep a temporary.
-    std::set<std::string> Names() const
-    {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
-        return names;
+    std::set<std::string> Names() const { return NamesIn(dir.Path()); }
+
+    // The test directory's file "source" copied to `name`, a path below the
+    // same directory; the result is CopyOneFile's.
+    BOOL CopySourceTo(const std::string& name) const
+    {
+        return CopyOneFile((dir / "source").c_str(), (dir / name).c_str());
     }
 
     static INT OpenSource(const std::string& path)
@@ -67,18 +77,18 @@
         {"unknown mode", unknownMode, "Invalid compress algorithm in "},
         {"stream shorter than its header says", truncated, "Could not read source file "},
     };
+    std::vector<std::string> expected;  // one message for each copy, in order
     for (const auto& row : rows) {
         test::WriteFile(dir / "source", row.stored);
         test::WriteFile(dir / "installed", "installed bytes");
-        EXPECT_FALSE(CopyOneFile((dir / "source").c_str(), (dir / "installed").c_str())) << row.what;
-        EXPECT_FALSE(CopyOneFile((dir / "source").c_str(), (dir / "new").c_str())) << row.what;
+        for (const char* target : {"installed", "new"}) {
+            EXPECT_FALSE(CopySourceTo(target)) << row.what << ", " << target;
+            expected.push_back(row.message + (dir / "source"));
+        }
         EXPECT_EQ(test::ReadFile(dir / "installed"), "installed bytes") << row.what;
         EXPECT_EQ(Names(), (std::set<std::string>{"installed", "source"})) << row.what;
     }
-    auto messages = capture.Messages();
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0], "Invalid compress algorithm in " + (dir / "source"));
-    EXPECT_EQ(messages[3], "Could not read source file " + (dir / "source"));
+    EXPECT_EQ(capture.Messages(), expected);
 }
 
 // Until it is committed the target is untouched, whatever the temporary
@@ -126,7 +136,7 @@
     test::WriteFile(dir / "source", "new content");
     test::WriteFile(dir / ".wdk~", "left by a killed run");
     test::MakeReadOnly(dir / ".wdk~");
-    EXPECT_TRUE(CopyOneFile((dir / "source").c_str(), (dir / "target").c_str()));
+    EXPECT_TRUE(CopySourceTo("target"));
     EXPECT_EQ(test::ReadFile(dir / "target"), "new content");
     EXPECT_EQ(Names(), (std::set<std::string>{"source", "target"}));
     EXPECT_TRUE(capture.Messages().empty());
@@ -139,7 +149,7 @@
 {
     test::WriteFile(dir / "source", "new content");
     fs::create_directory(dir.Path() / "t");
-    EXPECT_TRUE(CopyOneFile((dir / "source").c_str(), (dir / "t/first").c_str()));
+    EXPECT_TRUE(CopySourceTo("t/first"));
     struct {
         std::string moved;
         std::string name;
@@ -152,13 +162,12 @@
     for (const auto& row : rows) {
         fs::rename(dir.Path() / "t", dir.Path() / row.moved);
         fs::create_directory(dir.Path() / "t");
-        if (row.installed) test::WriteFile(dir / ("t/" + row.name), "installed bytes");
-        EXPECT_TRUE(CopyOneFile((dir / "source").c_str(), (dir / ("t/" + row.name)).c_str())) << row.name;
-        EXPECT_EQ(test::ReadFile(dir / ("t/" + row.name)), "new content") << row.name;
-        std::set<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir.Path() / row.moved))
-            left.insert(entry.path().filename().string());
-        EXPECT_EQ(left, row.left) << row.name;
+        const std::string target = "t/" + row.name;
+        if (row.installed) test::WriteFile(dir / target, "installed bytes");
+        EXPECT_TRUE(CopySourceTo(target)) << row.name;
+        EXPECT_EQ(test::ReadFile(dir / target), "new content") << row.name;
+        EXPECT_EQ(NamesIn(dir.Path() / "t"), (std::set<std::string>{row.name})) << row.name;
+        EXPECT_EQ(NamesIn(dir.Path() / row.moved), row.left) << row.name;
     }
     EXPECT_TRUE(capture.Messages().empty());
 }
@@ -168,7 +177,7 @@
     test::WriteFile(dir / "source", test::Szdd("expanded"));
     test::WriteFile(dir / "target", "read-only, installed");
     test::MakeReadOnly(dir / "target");
-    EXPECT_TRUE(CopyOneFile((dir / "source").c_str(), (dir / "target").c_str()));
+    EXPECT_TRUE(CopySourceTo("target"));
     EXPECT_EQ(test::ReadFile(dir / "target"), "expanded");
     EXPECT_FALSE(test::IsReadOnly(dir / "target"));
     EXPECT_EQ(Names(), (std::set<std::string>{"source", "target"}));
@@ -183,8 +192,8 @@
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     ASSERT_TRUE(SetFileAttributesA((dir / "target").c_str(), kept | FILE_ATTRIBUTE_ARCHIVE));
     ASSERT_EQ(GetFileAttributesA((dir / "target").c_str()) & kept, kept);
-    EXPECT_TRUE(CopyOneFile((dir / "source").c_str(), (dir / "target").c_str()));
-    EXPECT_TRUE(CopyOneFile((dir / "source").c_str(), (dir / "new").c_str()));
+    EXPECT_TRUE(CopySourceTo("target"));
+    EXPECT_TRUE(CopySourceTo("new"));
     EXPECT_EQ(test::ReadFile(dir / "target"), "new content");
     EXPECT_EQ(GetFileAttributesA((dir / "target").c_str()) & kept, kept);
     EXPECT_EQ(GetFileAttributesA((dir / "new").c_str()) & kept, 0u);
